Renaming a super-class of the reservation classes #1 leaves the classes #1 that belong to it holding the old code, so they point at a super-class that no longer exists. A changed super-class code should be carried into those classes, with the same progress window and missing-table notice that a renamed class already gets. Classes without a super-class must stay without one.

In MODIFICA the cascade runs only when kind_.references is non-zero and the code has really changed. SUPER_CLASSES_1 has the class number 0, so a renamed super-class goes straight to EDITOR::MODIFICA and nothing else is rewritten. Its own comment says that the rename cascades nowhere. That is right for the reservations, but a class #1 also refers to its super-class, probably through the field ETRES1 of TIP_RES1, and that reference is left dangling.

The number in references can't simply become non-zero, because it selects the set of tables that CLASS_REFERENCES returns, and only 1 and 2 are meaningful there. A new member in ClassKind would change the descriptor for the sake of a single kind. I prefer to settle which steps a rename needs in one local function: the numbered classes keep the result of CLASS_REFERENCES, the super-classes get one step on the table of CLASSES_1, and any other kind gets an empty list. MODIFICA then tests whether there are steps instead of testing the class number. The progress window, RECODIFICA and AVISA_FALTANTES serve both cases without a second copy of that block.

Take a super-class renamed from "GRP" to "CORP". Today kind_.references is 0, the condition is false, and a class #1 holding "GRP" keeps it after the super-class is saved as "CORP". With the new step, RECODIFICA receives TIP_RES1 and ETRES1 together with the business unit, "GRP" and "CORP", so the class ends up with "CORP". For a class #2 renamed from "A" to "B", the steps are still CLASS_REFERENCES(2) and the call gets the same arguments as before. Saving a super-class with its code unchanged still cascades nothing, since old != code remains part of the condition.

A blank old code needs care. A class #1 without a super-class presumably holds a blank ETRES1, so carrying a rename from a blank code would attach every such class to the renamed record. The editor's validation requires a typed code, so a blank one can only come from a damaged or imported record, but the damage would be wide and hard to undo. The super-class step is therefore left out when old is empty. The numbered classes keep their present behaviour in that case. I don't know of an order on TIP_RES1 that begins with the business unit and ETRES1, so the step names none and the table is read in its natural order, which RecodeStep allows for. A table of classes should be small enough for that.

The comment in SUPER_CLASSES_1 and the one above the condition in MODIFICA both become false, so they have to change too. A test should rename a super-class and check that a class #1 holding the old code gets the new one, while a class with another super-class, one with a blank, and one of another business unit stay as they are. It should also check that a rename in TIP_RES2 still reaches its own references and leaves ETRES1 alone.

@@ -59,10 +59,27 @@
 }
 
 const ClassKind& SUPER_CLASSES_1() {
-  // A class number of 0 means renaming a super-class cascades nowhere.
+  // The class number of 0 keeps a renamed super-class out of the reservations; it is carried into
+  // the classes #1 instead (see referencesTo).
   static const ClassKind k{"ET_RES1", "E_T_RES1", 6116, {6117, 6118, 6119}, "E_ETRES1", 0, false, false};
   return k;
 }
+
+namespace {
+
+// The steps that carry a change of the code `old` into the records referring to it; none for a
+// kind that nothing refers to.
+std::vector<screens::RecodeStep> referencesTo(const ClassKind& kind, const std::string& old) {
+  if (kind.references) return CLASS_REFERENCES(kind.references);
+  // A class #1 names its super-class in ETRES1. A blank there means that it has none, so a blank
+  // old code is not carried. The step names no order: the table is read in its natural order.
+  if (kind.table == SUPER_CLASSES_1().table && !old.empty()) {
+    return {screens::RecodeStep{CLASSES_1().table, "ETRES1", ""}};
+  }
+  return {};
+}
+
+}  // namespace
 
 CLASES_RES::CLASES_RES(const ClassKind& kind, const std::string& dialog, const std::string& negocio)
     : LIST_SCREEN(dialog, negocio, listOf(kind, &TABLA)), kind_(kind) {}
@@ -116,14 +133,16 @@
   // one.
   REGISTRO->GoTo(XRECNO);
   const std::string old = lib::trim(REGISTRO->S("CODIGO"));
-  // Only a kind with a class number and a real code change recodes. For example, renaming A to B
-  // in TIP_RES2 passes class number 2 with "A" and "B".
-  if (kind_.references && old != code) {
+  // Only a kind that is referred to and a real code change recode. For example, renaming A to B
+  // in TIP_RES2 recodes the references of class number 2 from "A" to "B", and renaming it in
+  // E_T_RES1 recodes the super-class of the classes #1.
+  const std::vector<screens::RecodeStep> steps = referencesTo(kind_, old);
+  if (!steps.empty() && old != code) {
     screens::CascadeReport report;
     {
       win::WAIT wait(this);
       wait.PUT_TEXT("Un momento por favor...");
-      report = screens::RECODIFICA(CLASS_REFERENCES(kind_.references), NEGOCIO, old, code, &wait);
+      report = screens::RECODIFICA(steps, NEGOCIO, old, code, &wait);
       wait.TERMINAR();
     }
     // The wait window is closed in its own scope before the cascade's report is shown.
